The tests for choosing an old-format archive on the start screen can miss real faults. The cancel and failure cases begin with no archive set, so a program that wiped the user's current archive would still pass. The successful case only counts conversions, without looking at which file was read and which was written. A question nobody expected, or a queued answer that was not asked for, also goes unnoticed.

Please cover giving up, a failed reading and a later successful try with another archive already chosen, and close the other two gaps. Only the tests should change.

The tests here drive `Command4` with queued answers and then look at what `stored()` gives for `PercorsoArchivio`. The weak spot is the case where the new file is cancelled or the reading fails. After both presses it expects `stored()` to be `""`, and as far as these lines show, nothing is chosen before the first press. The expected value is therefore also the value that a wiped setting would have.

Take a concrete input: the answers are `old`, yes, cancel. If the program wrongly stored an empty path after the cancelled save dialog, `stored()` would give `""` and the present check would pass. If an archive at `current.mdb` is chosen first, the same fault gives `""` where the full path of `current.mdb` is expected, and the check fails. That is the situation a user cares about, because giving up on a conversion must not cost the archive that was in use.

So I want a helper, `chooseCurrent()`, that makes a real archive of two draws, chooses it through the same button, confirms that it is the chosen one and returns its path. I prefer a real file to a bare path because the test can then press `Command2` and count the draws. `ProgramWorld::makeArchive` already writes an archive into the test's folder and returns its path, so no new support code is needed.

The number of draws matters. The successful case expects `NumEstrazioni()` to be 1 after a conversion, so an archive of two draws can be told apart from a converted one. After the cancelled dialogs I expect 2, which shows that the run itself, and not just the stored parameter, still uses the earlier archive. After a conversion that finally succeeds I expect 1, which shows that the new archive has taken its place.

The first new case gives up at two points: at the open dialog, and at the save dialog after saying yes. These are the two dialogs where the user can back out without choosing any file. Answering no is a different matter, since it takes the old file as it is, and that case keeps its own test. After both cancels `converted` must be empty, because without a destination there is nothing to convert into.

The second new case makes the reading fail and then repeats exactly the same answers with `fails` cleared. After the failure the earlier archive must still be the chosen one, and after the repetition it must be `fresh`. The two rounds differ only in that flag and in the archive expected, so a short loop over `true` and `false` says this more plainly than two copies of the same block. At the end `converted` holds two entries, one for each attempt, so the second try really reaches the converter again.

I leave the existing test that starts from the empty setting in place. It pins a state of its own, that of an installation without any archive, and it also checks the error text and that no hourglass is left showing. Rewriting it to start from a chosen archive would lose that state, so adding cases beside it is the better way.

The successful case has a different gap: it only expects `converted.size()` to be 1. With `old` and `fresh` as the answers, a call with the two paths swapped would be counted just the same. Later checks would probably stumble over some of these mistakes, but not with a message that points to the cause. I check the size with `ASSERT_EQ`, since the following lines index the vector, and then compare both paths. I compare them as strings, as the checks on `stored()` already do, which also keeps failure messages readable.

The queue of answers deserves a check as well. `FakeShell` cancels a question that finds the queue empty and counts it in `unexpected`, so an additional question does not stop a test, and the cases that don't look at `shown.size()` could miss it. The opposite fault, a dialog that is skipped, leaves an answer behind in `answers`. A `choose()` helper that presses `Command4` and then looks at both covers each test that makes a choice. It compares `unexpected` with its value just before the press, so that it judges this press alone and not the start of the program.

I considered putting that check into a `TearDown()`, which would leave the tests themselves alone. However, some tests go on to press `Command2`, and what loading an archive asks is not the subject here. Several tests also press `Command4` more than once, and a check at the very end could not tell which press went wrong. Checking directly after each press is more precise.

The chosen archive shows in two places: the stored parameter and the text of `Lbl_Archivio`. The successful case checks both, while the notes case checks neither and the cases for a refused conversion and for an ordinary file check only the parameter. I put the pair into `expectChosen()` and use it wherever an archive is expected. For the refused conversion the label then has to read `"Database: "` followed by the path of `old`. This relies on the label being set the same way for each choice, which is probably so, since all of them go through the same button. The notes case gains something too: a remark to the user must not keep `fresh` from being chosen. For an ordinary file I also expect `converted` to stay empty, which its name promises but nothing verifies.

No expectation that exists today becomes weaker; the two direct checks in the successful case move into the helper with the same values. What the new cases pin down is that the earlier archive survives a cancel and a failure, that a failure does not block a second try, and that the questions asked match the answers prepared. The program itself needs no change for this, as its current behaviour should already meet these expectations.

@@ -38,6 +38,28 @@
   // A missing parameter row reads as "(nessuno)", unlike the "" that a row with an empty value
   // gives.
   std::string stored() { return world.program->parameters().Valore1("PercorsoArchivio").value_or("(nessuno)"); }
+  // Presses Command4 and checks that it asked for exactly the queued answers.
+  void choose() {
+    const int unexpected = world.shell.unexpected;
+    inizio->Command4.press();
+    EXPECT_EQ(world.shell.unexpected, unexpected);
+    EXPECT_TRUE(world.shell.answers.empty());
+  }
+  // The main database and the screen both name this archive.
+  void expectChosen(const std::filesystem::path& file) {
+    EXPECT_EQ(stored(), file.string());
+    EXPECT_EQ(inizio->Lbl_Archivio.text(), "Database: " + file.string());
+  }
+  // Chooses an archive of two draws that needs no conversion, and returns its path.
+  std::filesystem::path chooseCurrent() {
+    const std::filesystem::path current = world.makeArchive(
+        {drawOf("07/01/1939", {{"BA", {58, 22, 47, 49, 69}}}), drawOf("14/01/1939", {{"BA", {5, 71, 13, 90, 2}}})},
+        "current.mdb");
+    world.shell.answerFile(current);
+    choose();
+    expectChosen(current);
+    return current;
+  }
 
   ProgramWorld world;
   Inizio* inizio = nullptr;
@@ -51,14 +73,15 @@
   world.shell.answerFile(old);
   world.shell.answerYes();
   world.shell.answerFile(fresh);
-  inizio->Command4.press();
+  choose();
   // The open dialog, the question whether to convert, and the save dialog.
   ASSERT_EQ(world.shell.shown.size(), 3u);
   EXPECT_EQ(world.shell.shown[1].kind, ShownBox::Kind::Confirm);
   EXPECT_EQ(world.shell.shown[2].kind, ShownBox::Kind::Save);
-  EXPECT_EQ(converted.size(), 1u);
-  EXPECT_EQ(stored(), fresh.string());
-  EXPECT_EQ(inizio->Lbl_Archivio.text(), "Database: " + fresh.string());
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted[0].first.string(), old.string());
+  EXPECT_EQ(converted[0].second.string(), fresh.string());
+  expectChosen(fresh);
   inizio->Command2.press();
   EXPECT_EQ(world.program->archive.NumEstrazioni(), 1);
 }
@@ -68,7 +91,8 @@
   world.shell.answerFile(old);
   world.shell.answerYes();
   world.shell.answerFile(fresh);
-  inizio->Command4.press();
+  choose();
+  expectChosen(fresh);
   EXPECT_EQ(world.shell.lastBox().icon, Icon::Information);
   EXPECT_EQ(world.shell.reasons.back(), notes);
 }
@@ -77,7 +101,7 @@
   world.shell.answerFile(old);
   world.shell.answerYes();
   world.shell.answerCancel();
-  inizio->Command4.press();
+  choose();
   EXPECT_EQ(stored(), "");
   EXPECT_TRUE(converted.empty());
 
@@ -85,25 +109,57 @@
   world.shell.answerFile(old);
   world.shell.answerYes();
   world.shell.answerFile(fresh);
-  inizio->Command4.press();
+  choose();
   EXPECT_EQ(world.shell.lastBox().text, "Il file è danneggiato.");
   EXPECT_EQ(stored(), "");
   EXPECT_EQ(world.shell.hourglasses, 0);
 }
 
+TEST_F(OldArchiveChoice, KeepsTheArchiveChosenBeforeWhenADialogIsCancelled) {
+  const std::filesystem::path current = chooseCurrent();
+  world.shell.answerCancel();
+  choose();
+  expectChosen(current);
+
+  world.shell.answerFile(old);
+  world.shell.answerYes();
+  world.shell.answerCancel();
+  choose();
+  expectChosen(current);
+  EXPECT_TRUE(converted.empty());
+  inizio->Command2.press();
+  EXPECT_EQ(world.program->archive.NumEstrazioni(), 2);
+}
+
+TEST_F(OldArchiveChoice, LeavesTheArchiveChosenBeforeOnlyOnceTheReadingSucceeds) {
+  const std::filesystem::path current = chooseCurrent();
+  for (const bool failing : {true, false}) {
+    fails = failing;
+    world.shell.answerFile(old);
+    world.shell.answerYes();
+    world.shell.answerFile(fresh);
+    choose();
+    expectChosen(failing ? current : fresh);
+  }
+  EXPECT_EQ(converted.size(), 2u);
+  inizio->Command2.press();
+  EXPECT_EQ(world.program->archive.NumEstrazioni(), 1);
+}
+
 TEST_F(OldArchiveChoice, TakesTheFileAsItIsWhenTheUserWantsSo) {
   world.shell.answerFile(old);
   world.shell.answerNo();
-  inizio->Command4.press();
-  EXPECT_EQ(stored(), old.string());
+  choose();
+  expectChosen(old);
   EXPECT_TRUE(converted.empty());
 }
 
 TEST_F(OldArchiveChoice, AsksNothingForAnyOtherFile) {
   world.shell.answerFile(fresh);
-  inizio->Command4.press();
+  choose();
   EXPECT_EQ(world.shell.shown.size(), 1u);
-  EXPECT_EQ(stored(), fresh.string());
+  expectChosen(fresh);
+  EXPECT_TRUE(converted.empty());
 }
 
 }  // namespace
